A discount above 100 % on an item line gives a negative unit price, and a price typed under such a discount gives a negative list price. A negative unit price also means a gross amount here, so a mistyped percentage can turn into a wrong positive price. A discount above 100 % should price the line as 100 % does. Discounts up to 100 % must behave as before.

Kedvezmenyes multiplies the price by 100 - kedvezmeny and rounds the product, without looking at the size of the percentage. Once kedvezmeny passes 100 the factor is negative, so a price of 100 at 150 % comes out as -50. KedvezmenyAlkalmaz makes the same calculation for its comparison and then calls Kedvezmenyes, so it stores that -50 in egysegar. ArBeirva goes the other way. It excludes only the exact value 100, so a typed 90 at 150 % is divided by -50 and tegysegar becomes -180.

The negative unit price is worse than it looks, because BruttobolNetto takes any negative price as gross. If the line holds -50 at a 27 % rate and ArBeirva runs on it, the result is about 39.37, an ordinary-looking net price that nobody typed. The item forms may limit the percentage themselves, but that still has to be checked. Purchase entry also calls Kedvezmenyes directly with its own discount, so the price rules are the right place for the limit.

I treat anything above 100 as 100 when a price is calculated. Clamping the result of Kedvezmenyes at zero would be wrong, because a negative input price with an ordinary discount rightly stays negative today. The limit therefore belongs on the percentage. I also leave sor.kedvezmeny as it was entered: these functions derive prices, and silently rewriting the percentage would hide the typing mistake from the user. Negative percentages, which act as a surcharge, pass through unchanged.

KedvezmenyAlkalmaz needs the limited percentage in both szamitott and tures, not only in the final call. Otherwise, with a list price of 100 at 150 %, a unit price of -50 already on the line would match szamitott and be kept by the early return. With the limit, szamitott is 0 and the tolerance is only 1e-9, so the price is recomputed to 0. The std::abs around 100 minus the discount is then unnecessary, since that difference cannot be negative. In ArBeirva no list price can give the typed price back at 100 % or more, so tegysegar keeps its value: with a list price of 100, a typed 90 at 150 % leaves 100 there instead of -180. One consequence is that a later KedvezmenyAlkalmaz sets that typed 90 to 0, where today the negative list price happens to reproduce it. That is what already happens at exactly 100 %.

A test should pin Kedvezmenyes(100, 150) at 0 and Kedvezmenyes(1234, 10) at 1110.6, so that both sides of the limit are covered. For KedvezmenyAlkalmaz it should start from a line with list price 100, unit price -50 and discount 150, and expect a unit price of 0 with the discount still 150. For ArBeirva it should check that the list price survives at both 100 and 150, and that 90 at 10 % still gives 100.

@@ -26,10 +26,17 @@
 // An amount of money to the fillér.
 double Fillerre(double osszeg) { return std::round(osszeg * 100) / 100; }
 
+// The percentage a price is calculated with: above 100 % it would turn the sign of the price, and
+// a negative unit price means a gross one. A negative percentage (a surcharge) is left alone.
+double LegfeljebbSzaz(double kedvezmeny) { return kedvezmeny > 100 ? 100 : kedvezmeny; }
+
 }  // namespace
 
-// Example: 1234 with a 10 % discount is 1110.6, rounded to the fillér.
-double Kedvezmenyes(double ar, double kedvezmeny) { return Fillerre(ar / 100 * (100 - kedvezmeny)); }
+// Example: 1234 with a 10 % discount is 1110.6, rounded to the fillér. A discount above 100 %
+// counts as 100 %, so the price is 0.
+double Kedvezmenyes(double ar, double kedvezmeny) {
+    return Fillerre(ar / 100 * (100 - LegfeljebbSzaz(kedvezmeny)));
+}
 
 // Only a negative price counts as gross: -127 at 27 % gives 100. A non-negative price is returned
 // as it is.
@@ -107,10 +114,14 @@
 void KedvezmenyAlkalmaz(TTetelSor& sor) {
     // A price typed under this discount left a list price rounded to the
     // fillér: within that rounding the typed price stands as it was typed.
-    const double szamitott = sor.tegysegar / 100 * (100 - sor.kedvezmeny);
+    // The comparison uses the same limited percentage as Kedvezmenyes, so that a negative price
+    // left by a discount above 100 % is not taken for a typed one. The line's own discount stays
+    // as it was entered.
+    const double marad = 100 - LegfeljebbSzaz(sor.kedvezmeny);
+    const double szamitott = sor.tegysegar / 100 * marad;
     // Half a fillér scaled by the discount. Example: list price 99.99 at 10 % gives 89.991, and a
     // typed 89.99 is within 0.0045, so it is kept.
-    const double tures = 0.005 * std::abs(100 - sor.kedvezmeny) / 100 + 1e-9;
+    const double tures = 0.005 * marad / 100 + 1e-9;
     // A zero price is always recomputed.
     if (sor.egysegar != 0 && std::abs(szamitott - sor.egysegar) <= tures) return;
     sor.egysegar = Kedvezmenyes(sor.tegysegar, sor.kedvezmeny);
@@ -122,9 +133,9 @@
 
 void ArBeirva(TTetelSor& sor) {
     sor.egysegar = BruttobolNetto(sor.egysegar, sor.afa);
-    // The list price is worked back from the net price: 90 at 10 % gives 100. At 100 %, tegysegar
-    // is left as it was.
-    if (sor.kedvezmeny != 100) sor.tegysegar = sor.egysegar * 100 / (100 - sor.kedvezmeny);
+    // The list price is worked back from the net price: 90 at 10 % gives 100. At 100 % or more no
+    // list price gives the typed price back, and tegysegar is left as it was.
+    if (sor.kedvezmeny < 100) sor.tegysegar = sor.egysegar * 100 / (100 - sor.kedvezmeny);
 }
 
 }  // namespace documents
